An ADIF stream cannot be decoded by the digest test when one of its blocks is flagged lost. ADIF blocks carry no lengths, and the library reports zero consumed bits for a lost frame. The run therefore stops at the first lost block with "consumed nothing", as if the stream were damaged, and the concealment paths are never hashed for such a stream.

A lost ADIF block should be concealed and the stream should continue at the block after it. Runs without lost blocks must behave as they do now, and a test should cover an ADIF stream decoded with losses.

decodeAdif walks the stream by position. After each call it takes dec_.report.consumedBits, divides it by 8 and adds the result to pos, because an ADIF block has no length of its own. That works as long as the decoder really reads the block. A value of zero is treated as an error, which is right for a block that was read but did not advance.

The trouble starts when decode finds the current call number in run_.lost and sets dec_.setup.frameLost. The library conceals such a frame without reading its input, and its public header documents consumedBits as 0 for a lost frame. The check for used == 0 then fires on a healthy stream, and the message blames the block. ADTS does not have this problem, since each block's offset and length come from the framing.

Some decoder has to read the lost block to learn where it ends. The decoder under test must not do so, because a real decode would change the state that concealment works from, and the hashed output would no longer be that of a lost frame. Simply dropping the used == 0 check would be worse: pos would stay put, so the loop would decode the lost block on the next call as if it were the following one. So I use a second TestDecoder, created only for the lost block, and throw away its output.

The second decoder gets a copy of dec_.header, so it sees the same program configs and the same frameLength, and it has checkFrameLength on so that it cannot run past the data. It starts without any history. That should not matter for the length, because in program-config mode the layout comes from the records on every call and the length follows from the block's own syntax. I pin it to run_.path as well, so that a run stays on one kernel path. That pinning has probably already succeeded for the main decoder by then, so I do not check it again.

Order matters in two ways. decode increments calls_, so the question whether the block is lost has to be asked before that call. Measuring first also means that an error names the right block number. To keep the two places from disagreeing about what counts as lost, the binary_search moves into a small flaggedLost helper, which decode uses as well; the flush call still goes through !isBlock. If the second decoder rejects the block, the run fails with the status, because there is no trustworthy position to continue from. The used == 0 check stays and now covers the measured value too.

Take a mono ADIF stream with a 14-byte header and blocks of 7, 8, 9, 10 and 11 bytes, followed by a sixth block of 7 bytes, decoded with blocks 5, 11 and 12 lost. Block 5 starts at byte 59. Under the present lines the lost call reports 0 bits, used is 0, and the run ends with "ADIF block at byte 59 consumed nothing". With the second decoder the block measures 56 bits, used is 7, and decoding goes on at byte 66. In the run without losses, bits is simply dec_.report.consumedBits, so the positions are the same as today.

The test should not depend on whether an ADIF stream is among the committed vectors, so I build one with BitWriter and the existing block helpers. It has 14 silent blocks, enough for all three lost positions and a normal block after the last of them. A fill element of varying size makes neighbouring blocks differ in length, so a fixed step cannot pass by luck. The test goes through all of kRuns and uses fastestCpuPath, because a build may lack the plain path that DecodeRun defaults to.

It pins two things: no error, and one output frame per block. I do not assert digests for this stream, since no reference values exist for it. If an ADIF vector is committed later, it still has to be checked that the tool writing the digests steps over a dropped ADIF block in the same way.

@@ -89,7 +89,8 @@
     }
 
     // ADIF blocks follow each other without lengths: each starts where the
-    // decoder stopped reading the previous one.
+    // decoder stopped reading the previous one. A lost block is not read, so
+    // its length is measured apart.
     bool decodeAdif(const host::AdifHeader &adif) {
         std::vector<AACD_ProgramConfig> configs = adif.programConfigs;
         size_t pos = adif.headerBytes;
@@ -98,8 +99,13 @@
             dec_.header.numProgramConfigs = static_cast<int32_t>(configs.size());
             dec_.header.programConfigs = configs.data();
             dec_.header.frameLength = static_cast<int32_t>(std::min<size_t>(stream_.size() - pos, INT32_MAX));
-            if (!decode(padded(pos, stream_.size()), true)) return false;
-            const size_t used = static_cast<size_t>(std::max(dec_.report.consumedBits, 0)) / 8;
+            const std::vector<uint8_t> block = padded(pos, stream_.size());
+            const bool lost = flaggedLost();
+            int32_t bits = 0;
+            if (lost && !measureLost(block, bits)) return false;
+            if (!decode(block, true)) return false;
+            if (!lost) bits = dec_.report.consumedBits;
+            const size_t used = static_cast<size_t>(std::max(bits, 0)) / 8;
             if (used == 0) {
                 error_ = "ADIF block at byte " + std::to_string(pos) + " consumed nothing";
                 return false;
@@ -116,10 +122,29 @@
         return b;
     }
 
+    // Whether the run flags the block of the next call as lost.
+    bool flaggedLost() const { return std::binary_search(run_.lost.begin(), run_.lost.end(), calls_); }
+
+    // The bits of a block about to be flagged lost, for which the library
+    // reports 0: a second decoder reads it, so that dec_ never sees its data.
+    bool measureLost(const std::vector<uint8_t> &block, int32_t &bits) {
+        TestDecoder probe(run_.bits);
+        probe.setup.checkFrameLength = 1;
+        aacd::selectCpuPath(&probe.setup, run_.path);
+        probe.header = dec_.header;
+        const int status = probe.decode(block);
+        if (status != AACD_OK) {
+            error_ = "measuring lost block " + std::to_string(calls_) + ": status " + std::to_string(status);
+            return false;
+        }
+        bits = probe.report.consumedBits;
+        return true;
+    }
+
     // One call; its output is the previous block's frame. The committed
     // streams are clean, so a block the decoder rejects is a failure.
     bool decode(const std::vector<uint8_t> &block, bool isBlock) {
-        const bool lost = !isBlock || std::binary_search(run_.lost.begin(), run_.lost.end(), calls_);
+        const bool lost = !isBlock || flaggedLost();
         dec_.setup.frameLost = lost ? 1 : 0;
         const int status = dec_.decode(block);
         if (!lost && status != AACD_OK) {
@@ -193,6 +218,40 @@
                              return name;
                          });
 
+// A mono ADIF stream of silent blocks; a fill element of varying size makes
+// neighbouring blocks differ in length.
+std::vector<uint8_t> silentAdif(size_t count) {
+    BitWriter w;
+    w.put(0x41444946, 32);                 // "ADIF"
+    w.put(0, 3).put(1, 1).put(64000, 23);  // no copyright id, copy, home 0; variable rate, bit rate
+    w.put(0, 4);                           // one program config:
+    w.put(0, 4).put(1, 2).put(4, 4);       // tag 0, Low Complexity, 44.1 kHz
+    w.put(1, 4).put(0, 4).put(0, 4);       // one front element, no side or back
+    w.put(0, 2).put(0, 3).put(0, 4);       // no LFE, associated data or coupling
+    w.put(0, 3);                           // no mixdowns
+    w.put(0, 1).put(0, 4).align();         // the front element: SCE, tag 0
+    w.put(0, 8);                           // no comment
+    for (size_t k = 0; k < count; ++k) {
+        blocks::silentSce(w);
+        blocks::sbrFill(w, static_cast<int>(2 + k % 5), static_cast<uint8_t>(k));
+        blocks::end(w);
+        w.align();
+    }
+    return w.bytes(0);
+}
+
+// ADIF blocks have no lengths: the one after a lost block must be found too.
+TEST(DigestAdif, DecodingGoesOnAfterLostBlocks) {
+    constexpr size_t kBlocks = 14;  // one more than the last block flagged lost
+    const std::vector<uint8_t> stream = silentAdif(kBlocks);
+    for (DecodeRun run : kRuns) {
+        run.path = aacd::fastestCpuPath();
+        const OutputDigests got = decodeDigests(stream, run);
+        EXPECT_EQ(got.error, "") << "run " << run.name;
+        EXPECT_EQ(got.frames.size(), kBlocks) << "run " << run.name;
+    }
+}
+
 // The hash itself, against the published SHA-256 examples (FIPS 180-2,
 // appendix B): one block, two blocks, and a million bytes fed in uneven
 // pieces so that block boundaries fall inside every piece position.
